The onboarding sync tests keep repeating the same plumbing. Nearly every scenario names the PATCH method and the path again to script the service, and writes out its own condition for "this many requests sent and none under way". One test also parses recorded bodies by hand, although the fixture already does that for the newest one. The fixture's idle wait ignores the request count, so it doesn't fit these scenarios. Please give the fixture one place for this plumbing, so that each test reads as its scenario. Every present check, wait condition and scripted reply must stay as strict as it is now.

The fixture holds the server, the clock and the sync, and it already has a few helpers: sent() counts the recorded PATCH requests, lastBody() parses the newest one, and waitIdle() waits until sync.inFlight() is false. The tests still do much of their plumbing by hand. They call server.on or server.once with "PATCH" and kPath for every reply they script, and they write a waitUntil lambda whenever they need a request to be recorded or finished.

The most repeated condition is sent() == N && !sync.inFlight(). It stands with N as 1, 2, 7 and attempt + 1, and the refusal test has it with its two halves swapped and a conditional count. Because each copy is a full lambda, the only part that differs between scenarios, the number, is buried in the middle of the line. A copy that lost its second half would still compile and would usually pass, so that slip is easy to miss in review.

The present waitIdle() cannot replace these lambdas, because it does not look at the count. Before anything has been sent, sent() is 0 and inFlight() is false, so its condition holds and waitUntil returns true at once. During a series of sends it could likewise be satisfied by a quiet moment that is not the one the test means. That is probably why the tests spell out their own condition.

I therefore give waitIdle an int parameter, the exact number of requests expected, and let it check both halves. With sent() at 0, waitIdle(1) keeps waiting; with sent() at 1 and the send still under way it keeps waiting too; it returns true once that send has ended. Today's lambda with sent() == 1 && !sync.inFlight() gives the same three outcomes. I prefer changing this helper to adding a second one beside it, because two idle waits with different strictness would invite the wrong choice. If some call without an argument did remain, the compiler would reject it, so it could not change meaning unnoticed.

Three places wait only for the request to be recorded, because the test has to act while the reply is held back: the refusal case, the reset in the middle of a send, and the answer changed mid-send. Those need a separate helper, waitSent(int requests), which checks sent() == requests and nothing more. Using waitIdle(1) there would be wrong: it would return only after the first send had ended, and the source or the reset would then come too late to exercise what those tests are about.

Both helpers compare with == and not >=. If a test expects 2 requests and a third goes out before the wait has seen its condition hold, the wait runs to its limit and ASSERT_TRUE fails, just as it does now. A lower bound would look more tolerant of timing, but it would hide an extra request, and the number of requests is much of what these tests are checking.

For scripting I add serve(reply) for the standing answer and serveOnce(reply) for the queued one. Each passes straight on to server.on or server.once with the same method and path. I keep them as two names and do not fold them into one function with a flag, because the difference between a standing and a one-shot reply is the important part of the setup. The calls stay in their present order, and the delays and the cut are still set on the Reply before it is handed over, which matters because the server takes its own copy.

Parsing gets the same treatment. bodyAt(index) parses the recorded request at a position counted from 0, and lastBody() becomes bodyAt(sent() - 1). With two requests recorded, the present lastBody() reads last(), and the new one reads index 1, which is the same element. The requirement that at least one request has been sent still applies, so the comment on lastBody() stays, and bodyAt carries a similar remark of its own.

The test where an answer changes mid-send gains the most from this. Now it copies the request list into a local variable and runs QJsonDocument::fromJson on at(0) and at(1). Afterwards it compares bodyAt(0) with {"role": "sales"} and bodyAt(1) with {"role": "founder", "source": "friend"}. The expected objects are the same, so a wrong first body, or a second request without the source, still fails on the same comparison. Both comparisons still come after the wait for two finished requests, so both indices are valid.

The waits on sync.retryPending() keep their own lambdas. One combines it with sent() == 1, another with !sync.inFlight(), so there is no single shape to share, and a helper would need extra arguments only to tell them apart. The loop in the retry test also keeps its comment on why the end of the send matters. waitIdle(attempt + 1) still waits for that, so the next advance of the fake clock starts from the same state as before.

There is little risk in the mechanics. The lambdas inside the helpers capture the parameter by reference, which is safe because waitUntil returns before the helper does. The parameterised tests inherit the fixture, so they reach the helpers in the same way as the plain ones. The one difference someone would notice is the text of a failed assertion: gtest would print waitIdle(2) and not the whole lambda, which names the expectation more directly.

No new scenario is needed, because the behaviour of the sync is not in question; the existing tests are what pins the helpers down. The places worth a careful look are those where the two waits could be swapped. In the refusal test the first wait must be waitSent(1) and the last waitIdle with 2 or 1 depending on keepsSource. In the reset test, waitSent(1) comes before reset() and waitIdle(2) after the second flush.

@@ -28,14 +28,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(started); }
     int sent() const { return int(server.requests("PATCH", kPath).size()); }
+    // The body of the request at `index`, counted from 0; that request must have been sent already.
+    QJsonObject bodyAt(int index) const
+    {
+        return QJsonDocument::fromJson(server.requests("PATCH", kPath).at(index).body).object();
+    }
     // Reads the newest request, so at least one must have been sent before it is called.
-    QJsonObject lastBody() const
+    QJsonObject lastBody() const { return bodyAt(sent() - 1); }
+    // The service's standing answer to the sync, and an answer used once before it.
+    void serve(const Reply &reply) { server.on("PATCH", kPath, reply); }
+    void serveOnce(const Reply &reply) { server.once("PATCH", kPath, reply); }
+    // Waits until exactly `requests` were sent; the last of them may still be under way.
+    bool waitSent(int requests)
     {
-        return QJsonDocument::fromJson(server.requests("PATCH", kPath).last().body).object();
-    }
-    bool waitIdle()
+        return waitUntil([&] { return sent() == requests; });
+    }
+    // Waits until exactly `requests` were sent and none is under way.
+    bool waitIdle(int requests)
     {
-        return waitUntil([&] { return !sync.inFlight(); });
+        return waitUntil([&] { return sent() == requests && !sync.inFlight(); });
     }
 
     Standin::StandinServer server;
@@ -58,9 +69,9 @@
 
 TEST_F(OnboardingSyncTest, CompletionIsSentOncePerUserAndForgottenWhenDelivered)
 {
-    server.on("PATCH", kPath, onboarded());
+    serve(onboarded());
     sync.markCompleted(QStringLiteral("u1"));
-    ASSERT_TRUE(waitUntil([&] { return sent() == 1 && !sync.inFlight(); }));
+    ASSERT_TRUE(waitIdle(1));
     EXPECT_EQ(lastBody(), (QJsonObject{{"completed", true}}));
     EXPECT_FALSE(sync.unsent.completed);
 
@@ -78,7 +89,7 @@
 // and the flush after the service recovers makes the seventh.
 TEST_F(OnboardingSyncTest, FailuresAreRetriedFiveTimesWithGrowingWaits)
 {
-    server.on("PATCH", kPath, Reply::json(QJsonObject{}, 503));
+    serve(Reply::json(QJsonObject{}, 503));
     sync.unsent.completed = true;
     sync.flush();
     ASSERT_TRUE(waitUntil([&] { return sent() == 1 && sync.retryPending(); }));
@@ -92,17 +103,17 @@
         clock.advance(1ms);
         // Waiting for the send to end matters: the next wait starts only after the failure is
         // handled, and advancing the fake clock earlier would not count towards it.
-        ASSERT_TRUE(waitUntil([&] { return sent() == attempt + 1 && !sync.inFlight(); }));
+        ASSERT_TRUE(waitIdle(attempt + 1));
     }
     EXPECT_FALSE(sync.retryPending()) << "no sixth retry";
     EXPECT_EQ(sync.retries(), 5);
     EXPECT_TRUE(sync.unsent.completed) << "the answers stay for the next flush";
 
-    server.on("PATCH", kPath, onboarded());
+    serve(onboarded());
     // A new flush works even after the retries have run out, and its success sets the retry count
     // back to zero.
     sync.flush();
-    ASSERT_TRUE(waitUntil([&] { return sent() == 7 && !sync.inFlight(); }));
+    ASSERT_TRUE(waitIdle(7));
     EXPECT_EQ(sync.retries(), 0);
     EXPECT_FALSE(sync.unsent.completed);
 }
@@ -123,16 +134,16 @@
     // The delay holds the first request open long enough for the test to add the source while it
     // is under way.
     refusal.delayMs = 150;
-    server.once("PATCH", kPath, refusal);
-    server.on("PATCH", kPath, onboarded());
+    serveOnce(refusal);
+    serve(onboarded());
     sync.unsent.role = QStringLiteral("engineer");
     sync.flush();
-    ASSERT_TRUE(waitUntil([&] { return sent() == 1; }));
+    ASSERT_TRUE(waitSent(1));
     // Answered while the first send was under way.
     sync.unsent.source = QStringLiteral("friend");
     // A 400 discards only the role that was refused, so the source follows in a second request. A
     // 401 ends the session, so there is no second one.
-    ASSERT_TRUE(waitUntil([&] { return !sync.inFlight() && sent() == (GetParam().keepsSource ? 2 : 1); }));
+    ASSERT_TRUE(waitIdle(GetParam().keepsSource ? 2 : 1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(sync.retryPending());
     EXPECT_FALSE(sync.unsent.role);
@@ -148,7 +159,7 @@
 
 TEST_F(OnboardingSyncTest, ResetDropsThePendingRetry)
 {
-    server.on("PATCH", kPath, Reply::json(QJsonObject{}, 500));
+    serve(Reply::json(QJsonObject{}, 500));
     sync.setRole(QStringLiteral("engineer"));
     // The shown role and the unsent one are both filled in, so that reset() has each of them to
     // clear: the first is seen through roleChanged, the second through the lack of any later send.
@@ -172,17 +183,17 @@
     // The reply is held back so that reset() falls in the middle of the send, and it is a failure,
     // so a send not properly dropped would arm a retry for the next user.
     held.delayMs = 500;
-    server.once("PATCH", kPath, held);
+    serveOnce(held);
     sync.unsent.role = QStringLiteral("engineer");
     sync.flush();
-    ASSERT_TRUE(waitUntil([&] { return sent() == 1; }));
+    ASSERT_TRUE(waitSent(1));
 
     sync.reset();
     EXPECT_FALSE(sync.inFlight());
-    server.on("PATCH", kPath, onboarded());
+    serve(onboarded());
     sync.unsent.completed = true;
     sync.flush();
-    ASSERT_TRUE(waitUntil([&] { return sent() == 2 && !sync.inFlight(); }));
+    ASSERT_TRUE(waitIdle(2));
     EXPECT_EQ(lastBody(), (QJsonObject{{"completed", true}}));
     EXPECT_EQ(sync.unsent, OnboardingBody{});
 
@@ -200,20 +211,18 @@
 {
     Reply slow = onboarded();
     slow.delayMs = 200;
-    server.once("PATCH", kPath, slow);
-    server.on("PATCH", kPath, onboarded());
+    serveOnce(slow);
+    serve(onboarded());
     QSignalSpy roles(&sync, &OnboardingSync::roleChanged);
     sync.answerRole(QStringLiteral("sales"));
     EXPECT_EQ(sync.role(), QStringLiteral("sales")) << "shown as chosen before the service hears of it";
-    ASSERT_TRUE(waitUntil([&] { return sent() == 1; }));
+    ASSERT_TRUE(waitSent(1));
     sync.answerRole(QStringLiteral("founder"));
     sync.answerSource(QStringLiteral("friend"));
     EXPECT_EQ(sent(), 1) << "one request at a time";
-    ASSERT_TRUE(waitUntil([&] { return sent() == 2 && !sync.inFlight(); }));
-    const auto requests = server.requests("PATCH", kPath);
-    EXPECT_EQ(QJsonDocument::fromJson(requests.at(0).body).object(), (QJsonObject{{"role", "sales"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(requests.at(1).body).object(),
-              (QJsonObject{{"role", "founder"}, {"source", "friend"}}));
+    ASSERT_TRUE(waitIdle(2));
+    EXPECT_EQ(bodyAt(0), (QJsonObject{{"role", "sales"}}));
+    EXPECT_EQ(bodyAt(1), (QJsonObject{{"role", "founder"}, {"source", "friend"}}));
     EXPECT_EQ(sync.unsent, OnboardingBody{});
     // One signal for each role answer; neither delivery nor the source answer adds another.
     EXPECT_EQ(roles.count(), 2);
@@ -229,13 +238,13 @@
     Reply bad = GetParam() == 0 ? Reply::json(QJsonObject{{"ok", true}}) : onboarded();
     if (GetParam() == 1)
         bad.cutAfterBytes = 3;
-    server.once("PATCH", kPath, bad);
-    server.on("PATCH", kPath, onboarded());
+    serveOnce(bad);
+    serve(onboarded());
     sync.answerSource(QStringLiteral("work"));
     ASSERT_TRUE(waitUntil([&] { return sync.retryPending() && !sync.inFlight(); }));
     EXPECT_EQ(sync.unsent.source, QStringLiteral("work"));
     clock.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return sent() == 2 && !sync.inFlight(); }));
+    ASSERT_TRUE(waitIdle(2));
     EXPECT_EQ(lastBody(), (QJsonObject{{"source", "work"}}));
     EXPECT_EQ(sync.retries(), 0);
     EXPECT_FALSE(sync.unsent.source);
